A saveDir that starts with "~", "$NAME", "${NAME}" or "%NAME%" is kept as literal text today. Someone who writes "~/Downloads" into the settings by hand therefore gets a relative folder called "~" instead of their home folder. We want such a beginning to stand for the home folder, or for the folder in that environment variable, whether the value comes from the file or from a change to existing settings. The settings then hold, and save, the full normalised path. If the variable is unset or holds no absolute path, the text stays as written, as do ordinary paths.

The constructor of TransferSettings moves the Fields in and then does one thing to them, which is to remove duplicate fingerprints. It does nothing to saveDir, so whatever text arrives is the text the settings hold, and toJson writes m_fields.saveDir out again as it stands. That is right for a path picked in a folder dialog, but not for one that a person types into the settings file.

A tilde or a variable name at the start of a path is shell notation, and neither QString nor the file functions of Qt expand it. With HOME set to /home/user, a saveDir of "~/Downloads" stays "~/Downloads" under the present lines. Any code that opens it as a path treats it as relative, so the files land in a directory literally named "~" below the working directory. I have not checked whether a consumer of saveDir() expands it later, but that is unlikely, and the value object is a better place for it than each consumer.

The constructor is the natural spot, because its own comment already states that every way of building settings from fields ends there. Expanding in fromJson alone would miss copyWith, whose Changes also carry an optional saveDir, so a value typed into a settings page would behave differently from the same value in the file. Doing it in both functions would repeat a rule that the constructor can hold once, next to the duplicate removal.

Since copyWith passes through the constructor too, an already expanded value is examined again on every copy, so the expansion has to be idempotent. A home folder is a full path, and its first part is never one of the shorthands. An environment variable is less certain: if it held "~/in", the first pass would give "~/in" and the next copy would turn that into something else. I therefore accept a variable only when QDir::isAbsolutePath agrees with its value. This also rules out relative values, whose meaning would depend on the working directory.

Only the first part of the path is looked at, meaning everything before the first separator. A tilde in the middle is an ordinary character, and Windows short names such as "C:/Users/LONGNA~1/Temp" depend on that. For this example the first part is "C:", which matches no shorthand, so the text comes back untouched. An empty saveDir, which is what default Fields hold, has an empty first part and stays empty as well. A path that begins with a slash also has an empty first part, so it takes the same route.

The separator test accepts "/" everywhere and also QDir::separator(). On Windows this lets "~\Downloads" work in the form people there would type it. On other systems a backslash is a legal character in a file name, so "~\Downloads" is one single part there and remains literal, which is correct.

For variables I support the spellings "$NAME" and "${NAME}" together with "%NAME%", on every platform. Recognising all of them everywhere keeps the code free of platform conditions, and the cost is small: a first part in one of these forms is otherwise only a relative directory name, and it is replaced only if such a variable exists and holds a full path. The lookup goes through QProcessEnvironment, which takes the name as a QString, so no conversion to a narrow string is needed. It copies the environment, but that happens only when a variable is actually named at the start of the path.

When the lookup gives nothing, the original text is returned. With DROP unset, "$DROP/in" is "$DROP/in" before and after, so the user can still see what was typed and correct it. Rejecting the whole settings for this would be far too harsh, since the alias and the trusted devices would be lost along with one bad folder. The same holds for "~other/in": another user's home folder is not something I can look up portably with Qt Core, so the text stays as it is.

An expanded path is joined with a slash and passed through QDir::cleanPath. This removes the doubled slash that the join produces, and it also gives "/Downloads" rather than "//Downloads" when the home folder is the root. As a result "~" and "~/" both become "/home/user", and "~/../shared" becomes "/home/shared". Paths without a shorthand are deliberately not cleaned, so a trailing slash in an ordinary saved path survives and existing files read back exactly as before.

One consequence deserves a comment in toJson. The settings keep only the expanded text, so the next save writes "/home/user/Downloads" where the user had typed "~/Downloads". Keeping the typed form would need a second member in Fields, and thus a change to the class declaration, for little gain. The opposite idea, shortening every path below the home folder on saving, would rewrite files of people who never used a shorthand, so I reject it. The stored value is still a plain path under the same key.

Besides the helpers, I need the Qt headers for QDir and QProcessEnvironment and the standard header for std::find_if. The comment at the top of the file says what the constructor guarantees for the results of fromJson and copyWith, so it should mention saveDir too. The constructor's own comment has to explain both steps, and copyWith gets a short remark on why repeated copies are safe.

A test should load "~/Downloads" through fromJson and compare saveDir() with the cleaned home path plus "/Downloads", and then do the same through copyWith. It should set a variable with qputenv and try all three spellings, followed by an unset variable and one with a relative value, both of which must leave the text alone. It should also pin that copyWith({}) on expanded settings keeps the folder, that an absolute path with a trailing slash is unchanged, and that toJson holds the full path.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and modifies the transfer settings as immutable values. fromJson checks the port,
  * unseals the PIN and passes the fields to the constructor; copyWith ends in the same constructor,
- * so both results have unique fingerprints. In memory the PIN is clear text, and it passes through
+ * so both results have unique fingerprints and a saveDir whose leading shorthand, such as "~", is
+ * expanded where possible. In memory the PIN is clear text, and it passes through
  * sealPin only on its way into the JSON of toJson. The same DataProtection must therefore be able
  * to open on loading what it sealed on saving.
  */
@@ -9,6 +10,10 @@
 
 #include "zelvan_transfer/core/models/copy_with.h"
 #include "zelvan_transfer/core/security/data_protection.h"
+
+#include <QDir>
+#include <QProcessEnvironment>
+#include <algorithm>
 
 namespace transfer {
 
@@ -23,6 +28,45 @@
 // A stored PIN is sealed, but a file that still holds it in clear text must keep working.
 QString unsealPin(const QString &stored, const DataProtection &protection) {
     return stored.isEmpty() ? QString() : unsealText(stored, protection);
+}
+
+// The folder held by the environment variable `name`. Empty when the variable is not set or holds
+// no full path: a relative folder would depend on the working directory, and a value that begins
+// with a shorthand itself would be expanded once more by the next copyWith.
+QString folderFromVariable(const QString &name) {
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The folder that the first part of a path stands for: "~" is the home folder; "$NAME", "${NAME}"
+// and "%NAME%" name an environment variable. Empty for any other text, "~name" included.
+QString folderFromShorthand(const QString &part) {
+    if (part == QLatin1StringView("~"))
+        return QDir::homePath();
+    if (part.startsWith(QLatin1StringView("${")) && part.endsWith(u'}'))
+        return folderFromVariable(part.sliced(2, part.size() - 3));
+    if (part.startsWith(u'$'))
+        return folderFromVariable(part.sliced(1));
+    if (part.size() > 2 && part.startsWith(u'%') && part.endsWith(u'%'))
+        return folderFromVariable(part.sliced(1, part.size() - 2));
+    return {};
+}
+
+// People who edit the file by hand write "~/Downloads", which the file functions would take for a
+// relative folder named "~". Only the first part of the path is looked at, because a later "~" is an
+// ordinary character (Windows short names have one). A path without a shorthand, or with one that
+// stands for no folder, is returned exactly as it was written.
+QString expandSaveDir(const QString &saveDir) {
+    // A backslash separates folders only on Windows; elsewhere it may be part of a name.
+    const auto end = std::find_if(saveDir.cbegin(), saveDir.cend(), [](QChar character) {
+        return character == u'/' || character == QDir::separator();
+    });
+    const qsizetype length = end - saveDir.cbegin();
+    const QString folder = folderFromShorthand(saveDir.first(length));
+    if (folder.isEmpty())
+        return saveDir;
+    // cleanPath drops the doubled separator that this join leaves.
+    return QDir::cleanPath(folder + u'/' + saveDir.sliced(length));
 }
 
 // A missing value or one that is not an object gives an empty map and does not reject the
@@ -41,9 +85,11 @@
 
 TransferSettings::TransferSettings(Fields fields)
     : m_fields(std::move(fields)) {
-    // Done here because every way of building settings from fields ends in this constructor. The
-    // list a, b, a becomes a, b.
+    // Both steps are done here because every way of building settings from fields ends in this
+    // constructor. The list a, b, a becomes a, b.
     m_fields.trustedFingerprints.removeDuplicates();
+    // The folder "~/Downloads" becomes the full path of Downloads in the home folder.
+    m_fields.saveDir = expandSaveDir(m_fields.saveDir);
 }
 
 TransferSettings TransferSettings::copyWith(const Changes &changes) const {
@@ -58,6 +104,8 @@
     replaceIfGiven(fields.trustedFingerprints, changes.trustedFingerprints);
     replaceIfGiven(fields.trustedAliases, changes.trustedAliases);
     replaceIfGiven(fields.enableLocalSendCompat, changes.enableLocalSendCompat);
+    // The constructor expands a newly given saveDir. One that is already expanded is a full path
+    // and passes unchanged, so copies of copies keep the same folder.
     return TransferSettings(std::move(fields));
 }
 
@@ -108,6 +156,7 @@
     return Json{
         {"alias", m_fields.alias},
         {"port", m_fields.port},
+        // The expanded path: a "~" or a variable that the file held before is not written back.
         {"saveDir", m_fields.saveDir},
         {"autoAcceptMode", enumName(m_fields.autoAcceptMode)},
         {"requirePin", m_fields.requirePin},
